The reader of `fields` lines states in two separate places which columns are a single word: once where a word is stored in the record, and once where the word columns are told apart from pairs and text. A column changed in only one of them would make its lines be rejected, or stop being parsed, without any warning. How far a word extends is also worked out apart from the code that takes it. Please bring each of these together in one place, so that the column rules are easier to extend safely. Parsing results for the existing columns must stay exactly as they are.

The knowledge of what a column is sits in two functions here. `takeColumn` has a switch with one case per word column, and its default case rejects the line. `isWord` answers the related question by excluding `CONTEXT`, `VALUES`, `MESSAGE` and `TEXT`. The two lists complement each other, but nothing ties them together. They agree today only because somebody wrote them to agree.

The danger appears when the `Column` enumeration grows. A new column of pairs that nobody adds to `isWord` counts as a word, reaches the default case of `takeColumn`, and makes `readFieldsLine` return null for the lines that get that far. A new word column that is missing from the switch ends the same way. The default case also keeps a compiler from warning about the forgotten enumerator, so the mistake shows up only as lines that yield no record.

The second awkward part is the loop in `readFieldsLine`. It computes the size of the next word, then computes `endsThere` from that size, and finally passes the size to `takeWord`, which cuts the word off. So `takeWord` does not know where a word ends, although its name suggests that it does. The bounds are guarded in two places as well: one `std::min` in the loop handles the `npos` from `find`, and another in `takeWord` keeps `remove_prefix` in range.

For the columns, I want a single switch that answers both questions. `takerOf` returns a pointer to the function that stores the word of a column, or null if the column is not a word. Whether a column is a word then follows from whether it has such a function, and `isWord` has no reason to exist. The loop asks `takerOf` once per column and stops at the first null, and `beginWithWord` compares the result for the first column with null.

I leave the default case out of that switch and name the four columns of pairs and text explicitly, ahead of a final `return nullptr`. With the usual switch warnings enabled, a compiler can then point at an enumerator that has no case. I have not checked which warnings the build enables, but the explicit cases also tell a reader that these four are left out on purpose.

A smaller alternative is to keep `takeColumn` and let `isWord` stay beside it, with a comment asking that both be kept in step. That only documents the weakness. Another is a static table of columns and functions, but a table needs a search or relies on the order of the enumerators, and it gives no warning about a missing entry. The switch is already the form that the file uses, so I stay with it.

Function pointers need one common signature, and `takeNumber` does not have it, because it receives a reference to the string that it fills. `LOGGER`, `PROCESS` and `HOST` have no function at all and repeat the same assignment followed by `return true`. I turn `takeNumber` into a template over a pointer to a string member of `StructuredRecord`, and I add `takeName` in the same form for the three names. The members `logger`, `thread`, `program`, `pid` and `host` are all public strings in `Record.h`, so this needs no change to the header.

Lambdas without captures would also convert to the pointer type, but the switch would then contain five small function bodies again. With the templates, each case is a single return that names the member it fills, and that makes the mapping from column to member easy to check. The digit check stays in `takeNumber` as it is, including the comment that an invalid word is stored although the line is rejected.

For the extent of a word, `takeWord` receives the column instead of a size. It takes `TIME_STAMP_LENGTH` characters for `TIME` and everything up to the next blank for any other column. `substr` already accepts `npos` as a count and clips a count that is too large, so neither `std::min` is needed any more. After removing the word, the function looks at what is left. If nothing is left, the word ended the line. If a blank comes first, it is removed too, and anything else means that the word is not properly delimited.

That last case needs a result of its own, because an empty word is a legitimate value: two blanks in a row produce one, and the assignment for `LOGGER` or `HOST` accepts it today. I therefore return `std::optional<std::string_view>`, which is empty only for a missing delimiter. Returning an empty view instead would mix the two cases and could change which lines are accepted. In the failing case `rest` has already lost the word, but that does no harm, since the loop returns null at once.

As an example, I take the columns `TIME`, `LEVEL` and `MESSAGE` and the line "2013.05.07 14:03:27:123000 INFO app started". At present the size for the time is 26, `rest[26]` is a blank, and `rest` becomes "INFO app started". The size for the level is then 4, and "app started" is left when `MESSAGE` breaks the loop. Under the new code `takeWord` returns the same 26 characters and then "INFO", each time removing the blank, and `takerOf(Column::MESSAGE)` is null, so "app started" is left again.

A time that is too long is the other case to compare. With "2013.05.07 14:03:27:1230004 INFO x", `rest[26]` is '4' at present, so `endsThere` is false and the result is null. The new `takeWord` removes 26 characters, finds '4' at the front of "4 INFO x" and returns nothing, so the result is null as well. When a line is shorter than 26 characters, both forms pass the whole of it on as the time, and the function that takes the time still decides about it.

Only a `Column` value outside the enumeration is treated differently. `isWord` calls it a word and `takeColumn` rejects the line, whereas now it ends the word columns. No enumerator has such a value, so I accept that. `StructuredLines.cpp` calls `readFieldsLine` and `beginWithWord`, and both keep their signatures and their results for every column that exists. With `std::size_t` gone from the functions that I rewrite, I also drop the `<cstddef>` include, which has no other use in this file.

Tests should pin down the boundaries rather than the new structure. Useful cases are a last word that ends the line without a blank, an empty host between two blanks, a time followed directly by another digit, and a thread or process id that contains a letter. For `beginWithWord`, one check for each of the thirteen columns is worthwhile: true for the nine word columns and false for `CONTEXT`, `VALUES`, `MESSAGE` and `TEXT`. All of these expectations hold for the present code too, so they can be written first and serve as a guard.

@@ -10,7 +10,6 @@
 #include "records/TimeStamp.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,17 +21,38 @@
 
 using Log::Column;
 
+/// Stores the word of a column in the record.
+/// \return false if the word is invalid for the column
+using Taker = bool (*)(StructuredRecord& record, std::string_view word);
+
 /// \param rest of a line; the word and the blank after it are removed
-/// \param size of the word
-std::string_view takeWord(std::string_view& rest, std::size_t size) {
-    const std::string_view word = rest.substr(0, size);
-    // The min keeps remove_prefix in range when the word ends the line with no blank after it.
-    rest.remove_prefix(std::min(rest.size(), size + 1));
+/// \return the word of the column; nothing if neither a blank nor the end of the line follows it
+std::optional<std::string_view> takeWord(std::string_view& rest, Column column) {
+    // A time contains a blank, so it is taken by its length. Any other word ends before the next blank;
+    // find gives npos when none remains, and the word then runs to the end of the line.
+    const std::string_view word =
+        rest.substr(0, column == Column::TIME ? TIME_STAMP_LENGTH : rest.find(' '));
+    rest.remove_prefix(word.size());
+    if (rest.empty()) {
+        return word;
+    }
+    // Only a time can be followed by something else: a longer token in its place is rejected.
+    if (rest.front() != ' ') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
     return word;
 }
 
-bool takeNumber(std::string& place, std::string_view word) {
-    place = word;
+template <std::string StructuredRecord::*member>
+bool takeName(StructuredRecord& record, std::string_view word) {
+    record.*member = word;
+    return true;
+}
+
+template <std::string StructuredRecord::*member>
+bool takeNumber(StructuredRecord& record, std::string_view word) {
+    record.*member = word;
     // At most 19 digits, so the value fits in 64 unsigned bits; the word is stored even when it is
     // invalid, but the false result rejects the line.
     return !word.empty() && word.size() < 20 &&
@@ -76,40 +96,34 @@
     return true;
 }
 
-/// \return false if the word is invalid for the column
-bool takeColumn(StructuredRecord& record, Column column, std::string_view word) {
+/// \return what takes the word of the column; null if the column is not a word, but pairs or text
+Taker takerOf(Column column) {
     switch (column) {
     case Column::TIME:
-        return takeTime(record, word);
+        return takeTime;
     case Column::UTC:
-        return takeUtc(record, word);
+        return takeUtc;
     case Column::LEVEL:
-        return takeLevel(record, word);
+        return takeLevel;
     case Column::LOGGER:
-        record.logger = word;
-        return true;
+        return takeName<&StructuredRecord::logger>;
     case Column::THREAD:
-        return takeNumber(record.thread, word);
+        return takeNumber<&StructuredRecord::thread>;
     case Column::PROCESS:
-        record.program = word;
-        return true;
+        return takeName<&StructuredRecord::program>;
     case Column::PID:
-        return takeNumber(record.pid, word);
+        return takeNumber<&StructuredRecord::pid>;
     case Column::HOST:
-        record.host = word;
-        return true;
+        return takeName<&StructuredRecord::host>;
     case Column::PLACE:
-        return takePlace(record, word);
-    default:
-        // Any other column rejects the line.
-        return false;
+        return takePlace;
+    case Column::CONTEXT:
+    case Column::VALUES:
+    case Column::MESSAGE:
+    case Column::TEXT:
+        break;
     }
-}
-
-/// \return whether a column is one word, or two for the time
-bool isWord(Column column) {
-    return column != Column::CONTEXT && column != Column::VALUES && column != Column::MESSAGE &&
-           column != Column::TEXT;
+    return nullptr;
 }
 
 } // namespace
@@ -118,19 +132,14 @@
     auto record = std::make_shared<StructuredRecord>();
     std::string_view rest = line;
     for (const Column column : columns) {
-        if (!isWord(column)) {
+        const Taker take = takerOf(column);
+        if (!take) {
             // The first column that is not a word ends the word columns, and the rest of the line
             // becomes the message.
             break;
         }
-        // find gives npos when no blank remains, so the min makes the last word run to the end of
-        // the line.
-        const std::size_t size =
-            column == Column::TIME ? TIME_STAMP_LENGTH : std::min(rest.find(' '), rest.size());
-        // A fixed-length time must be followed by a blank or end the line, so a longer token in
-        // its place is rejected.
-        const bool endsThere = rest.size() <= size || rest[size] == ' ';
-        if (!endsThere || !takeColumn(*record, column, takeWord(rest, size))) {
+        const std::optional<std::string_view> word = takeWord(rest, column);
+        if (!word || !take(*record, *word)) {
             return nullptr;
         }
     }
@@ -145,7 +154,7 @@
 
 bool beginWithWord(const std::vector<Column>& columns) {
     // True only if the layout's first column is one that readFieldsLine takes as a word.
-    return !columns.empty() && isWord(columns.front());
+    return !columns.empty() && takerOf(columns.front()) != nullptr;
 }
 
 } // namespace Tools
